An actor's job can be typed by hand or set from a script, and the lookup behind it forgives only differences in case. If the job manager has "Guard_Post", then "guard post", "GuardPost" or a name pasted with a trailing blank is reported as no job at all. Please let a job be found when the name differs only in blanks, tabs, underscores or hyphens, and hand back the job manager's own spelling. A name that matches today must keep finding the same job, and a loosely written name that fits several different jobs must still fail rather than pick one.

FindJob in NavigationServices is how an actor turns a job name into the job manager's name and its declaration. It walks the jobs by index and compares each name with StringEqualsNoCase, so case is the one difference it tolerates. Any other deviation makes the loop run out and the method return false, exactly as it does for a job that does not exist.

That is strict for names that people write. ActorObject has a "Job" row that accepts a typed name, and its "job" key takes a name from scripts. With a multi-word job name, whether the words are joined by an underscore, a hyphen, a blank or nothing is easy to misremember, and a stray blank at the end of pasted text is hard to see. The method already has a jobName output that carries the manager's spelling, so it can correct such a name for the caller without any change to the interface.

Take a job manager that holds "Guard_Post" and "Patrol". Under the present lines "guard_post" matches and yields "Guard_Post", while "guard post" equals neither name and gives false. With the new lines the first pass still finds "guard_post" at once. For "guard post" that pass finds nothing, so the second one compares "guardpost" with "GuardPost" and "Patrol", ignoring case, and returns the index of "Guard_Post". The caller then receives "Guard_Post" and its declaration.

The exact comparison has to stay a separate first pass. If I compared only the reduced names, a manager with both "Guard_Post" and "GuardPost" could answer a request for "GuardPost" with the other job, because it comes first in the list. Running the present comparison over the whole list before anything looser guarantees that every name that matches today gives the same entry, including the first of several entries with the same name.

The looser pass needs a rule for ambiguity. With those same two jobs, "guard post" fits both equally well, and choosing the first would quietly give the actor a job that its author may not have meant. The parameters depend on the job, so a wrong guess is worse than a failed lookup. The search therefore returns -1 as soon as it meets a second, different job that fits, and FindJob returns false as it does now.

Two entries whose names differ only in case are not a real ambiguity. The manager's own FindJob takes the first of them, and so does the present loop. The second pass therefore compares a further candidate with the one already found, and gives up only when the names differ beyond case. Otherwise it keeps the earlier index, which is also the entry that the manager returns for that name.

Empty input needs care. A null name is treated as an empty string today, and I keep that. Once separators are ignored, a name such as "_" or a single blank is also reduced to nothing, and it must not match some job whose name consists of separators alone. The second pass therefore stops with -1 when the reduced name is empty. An empty name can still match an entry with an empty name in the first pass, as it can under the present comparison.

The declaration line has to change with the search. At present it passes the caller's name to jobs->FindJob, which works because both searches ignore case and stop at the same entry. For "guard post" that call would find nothing, and FindJob would return true with a null declaration. Passing the name of the entry that was found fixes this, and for an exact match it gives the same result, since the two names differ at most in case. It also means the caller's text is not read again after jobName has been written, which helps a caller that passes the same string as input and output.

I considered trimming only the ends of the name. That would handle pasted blanks but not "guard post" for "Guard_Post", which is probably the more common slip. I also considered accepting a unique prefix, but then a half-typed name would resolve to a job and might begin to mean another one when the jobs file grows. Ignoring separators still requires every letter and digit to be present in order. The cost is that "Job_1_2" finds "Job_12" when no other job fits, which I accept because the returned name shows what was chosen.

The change belongs in this service rather than in AIJobManager::FindJob, which is declared as a lookup that ignores case and may have other callers that rely on a strict answer. The reduction of a name is a small helper ahead of the class, and the two passes form a private static function that takes the manager by reference. The service still stores nothing, so reloading the job templates leaves no stale index behind. The additional string work happens only when the exact pass fails.

One consequence still has to be checked. The actor's export check probably goes through this method as well, so an actor loaded with a loosely spelled job would pass where it fails now. Differences in case already behave that way, and the manager's spelling is available from jobName, so the check should write or compare that name rather than the raw one.

Tests should load a manager with "Guard_Post" and "Patrol" and look up "guard post", "GuardPost", "guard-post" and " Patrol ", expecting the manager's spelling and a declaration equal to jobs->FindJob of that spelling. A second manager with both "Guard_Post" and "GuardPost" should show that each exact name finds its own entry and that "guard post" fails. Names of blanks alone, a null name and an unknown name should fail against these managers, and a lookup with both outputs null should still return true for a known job.

@@ -3,7 +3,8 @@
  * loads their start-up data, and lets actors reach waypoints, anchors and jobs through an
  * interface. The service object keeps no state of its own and asks the world, the job manager or
  * the idle job collector on each call. Anchor queries visit nothing without a world, and job
- * lookups fail without a job manager.
+ * lookups fail without a job manager. A job name may differ from the job manager's in case, blanks,
+ * underscores and hyphens, as long as it fits one job only.
  */
 #include "World/AI/AIKinds.h"
 
@@ -19,6 +20,7 @@
 #include "Kernel/ConVarTable.h"
 #include "Kernel/TextHelpers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Zint {
@@ -41,6 +43,21 @@
 }
 
 namespace {
+
+// The characters that may be written differently, or left out, in a job name.
+bool IsJobNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// The job name without its separators; empty when it has no other characters. The case is kept, so
+// the results are compared with StringEqualsNoCase.
+std::string JobNameKey(const char* name)
+{
+    std::string key(name);
+    key.erase(std::remove_if(key.begin(), key.end(), &IsJobNameSeparator), key.end());
+    return key;
+}
 
 class NavigationServices final : public IActorAIServices {
 public:
@@ -69,24 +86,51 @@
         AIJobManager* jobs = AIJobManager::Get();
         if (!jobs)
             return false;
-        for (int i = 0; i < jobs->GetNumJobs(); ++i)
-            if (StringEqualsNoCase(jobs->GetJobName(i), name ? name : "")) {
-                if (jobName)
-                    *jobName = jobs->GetJobName(i);
-                // FindJob looks the name up again and stops at the same entry, as both searches
-                // take the first match and ignore case. The declaration stays owned by the job
-                // manager.
-                if (declaration)
-                    *declaration = jobs->FindJob(name);
-                return true;
-            }
-        return false;
+        const int index = FindJobIndex(*jobs, name ? name : "");
+        if (index < 0)
+            return false;
+        const char* found = jobs->GetJobName(index);
+        if (jobName)
+            *jobName = found;
+        // FindJob looks up the job manager's own spelling, as it would not find a name with other
+        // separators. It stops at the same entry, because both searches take the first job of a
+        // name and ignore case. The declaration stays owned by the job manager.
+        if (declaration)
+            *declaration = jobs->FindJob(found);
+        return true;
     }
     void CollectIdleJobs(const ActorObject& actor, std::vector<std::string>& names) override
     {
         names.clear();
         for (const IdleJob& job : CollectActorIdleJobs(&actor, true))
             names.push_back(job.name);
+    }
+
+private:
+    // The index of the job that the name means, -1 for none. A name that differs only in case wins
+    // over one that also differs in its separators.
+    static int FindJobIndex(const AIJobManager& jobs, const char* name)
+    {
+        const int count = jobs.GetNumJobs();
+        for (int i = 0; i < count; ++i)
+            if (StringEqualsNoCase(jobs.GetJobName(i), name))
+                return i;
+
+        const std::string key = JobNameKey(name);
+        if (key.empty())
+            return -1;
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!StringEqualsNoCase(JobNameKey(jobs.GetJobName(i)).c_str(), key.c_str()))
+                continue;
+            // Two different jobs fit: no guess is made. A repeated name is the same job, and its
+            // first entry counts.
+            if (found < 0)
+                found = i;
+            else if (!StringEqualsNoCase(jobs.GetJobName(i), jobs.GetJobName(found)))
+                return -1;
+        }
+        return found;
     }
 };
 
